Apostrophes in a range list do not reliably protect the text they enclose. 'a;b' survives as one part, but 'a,b' becomes two alternatives, and '10-20' is read as a range. A value that contains a separator, a range sign, a mask character or a leading marker should be writable by quoting it. This also applies to a single bound, and to decimals with a comma. Quoted text should be taken literally at every level, keeping its blanks, with a doubled apostrophe standing for one. Quoted ranges, masks, exclusions and whole lists therefore lose their special meaning. Lists without apostrophes must give the same results as now.

The grammar has three separators, and splitLevel runs once for each of them: first ";", then ",", then "&". Each run calls SplitQuotedToArray with the apostrophe as qualifier, and each run removes the enclosing apostrophes. The comment in splitLevel already admits the consequence: the quotes protect a text only at the first level that meets them. After that the next split sees bare characters.

Take the list 'a,b', apostrophes included. The split at ";" finds one part and returns it as a,b without quotes. The split at "," then cuts it into a and b, so the value a is accepted, while a user who quotes the text wants the single value a,b. With the new lines the ";" split returns the part with its apostrophes. The "," split skips over the quoted text, and parseRange stores a,b as both bounds. The value a,b then matches and the value a does not.

The loss goes on inside parseRange, because the apostrophes are gone by then as well. The list '10-20' arrives there as 10-20, text.indexOf finds the "-" at position 2, and the bounds become 10 and 20, so 15 is accepted. With the new lines there is no unquoted "-" or "..", so both bounds hold the text 10-20 and only that text matches. Masks behave alike: 'A*' reaches looksLikeMask as A*, so today it is a mask, and it becomes the literal text A*.

Decimal numbers make this more than a curiosity. TryStrToFloat without settings of its own reads the decimal separator of the process-wide display settings, and that is a comma by default. A bound such as 1,5 therefore cannot be written in a list at present, because the "," level always cuts it. Once quotes last down to the bound, '1,5'-'2,5' is a usable range from 1.5 to 2.5.

The root cause is that quotes are removed too early, not that one split is wrong. I therefore keep the apostrophes in the text through all levels and remove them in one place, when a bound is handed to SetValue. The parse functions already take a QStringView, so their signatures can stay, and the quoting information travels inside the text itself. A separate array of flags per character would need changed signatures, and these belong to the class declaration.

Another option is to quote the parts again after each SplitQuotedToArray call. I reject it because the caller no longer knows which parts had apostrophes. It also would not help with !'a;b', where the quote follows a marker and does not enclose the whole part. A small scanner of our own is clearer: findUnquoted looks for a separator or sign outside quoted texts, and every level uses it. SplitQuotedToArray then has no caller left here, so the valuelines.h include goes too.

The scanner must not treat every apostrophe as a quote, since names such as d'Arc contain one. An apostrophe opens a quoted text only where a bound can start: at the beginning, after a separator, after "-" or "..", with blanks and the markers "|", "!" and "$" allowed in between. The closing apostrophe must be followed by the end of the text, a separator or a range sign, again with blanks allowed. An apostrophe without such a partner is an ordinary character.

That second condition matters for a list like 'tis,'twas. The first apostrophe would pair with the one before twas, but a letter follows there, so no quoted text is recognised and the comma splits as usual. How SplitQuotedToArray treats such unbalanced input is a question for its own code. I expect few lists to depend on it, but it still has to be checked.

Inside a quoted text two apostrophes stand for one, so 'it''s' gives it's. Without this rule a text holding both an apostrophe and a separator could not be written. The scanner has to know the rule in order to find the closing apostrophe, and boundText has to apply the same rule when it produces the stored text.

Blanks need some care. At present each part is trimmed after its quotes are removed, so blanks just inside the apostrophes disappear. In the new version trimming happens outside the quotes only, and ' a' keeps its leading blank. For an unquoted bound boundText returns the text exactly as it came, because parseRange does not trim around the "-" today and 1 - 5 should keep whatever result it has.

Quoting does not change how a bound is classified. SetValue still receives "?" as prefix argument, so '5' remains the integer 5 and 'P5' remains 5 with the prefix P. This is necessary, because a value such as 5 is sorted by the same routine and only equal types are compared. An empty pair of apostrophes gives two empty bounds, and parseRange reports such a range as not set, just as it does for a bare "-".

The markers follow the same principle. parseAlternative takes "|" and "!" from the front of the text, and with the apostrophes still in place the list '!5' no longer begins with "!". It becomes the text !5 instead of an exclusion, whereas !'a,b' excludes the text a,b. A mask with an unquoted "*", "?" or bracket pair is passed on as written, because the mask syntax itself does not use apostrophes.

The visible change is limited to lists that contain apostrophes, but there it is deliberate. Someone who wraps a whole list such as '1-5,8' in apostrophes gets one literal text afterwards. The callers pass their lists as plain strings, through SetRange(rangepar) in one matcher and through IntInRangeList for lengths, and numeric lists of that sort probably carry no quotes. For a text without apostrophes findUnquoted returns the same first position as indexOf, and the order of "-" before ".." is kept.

Tests should pin one case per level: 'a;b', 'a,b' and 'a&b' each match only their own text. They should also cover '10-20' rejecting 15, 'A*' rejecting ABC, 'a-b'..'c-d' as a real range with quoted bounds, and !'a,b' as an exclusion. The doubled apostrophe, d'Arc and 'tis,'twas guard the recognition rules. A few lists without quotes, such as 1-10,!5 and 10..20, confirm that the ordinary grammar is untouched.

@@ -5,13 +5,16 @@
  * which picks the value or sub-value with the range's prefix and compares it. Bounds and values
  * are both held as TUniValueBase, which sorts a text into integer, float or plain text, and only
  * equal types are compared. Options that affect parsing must be set before SetRange.
+ *
+ * A bound in apostrophes is plain text: separators, range signs, mask characters and markers inside
+ * it have no meaning, and two apostrophes stand for one. The apostrophes stay in the text through
+ * all levels of splitting and are removed only when the bound is stored.
  */
 #include "valueranges.h"
 
 #include "charclasses.h"
 #include "formatbase.h"
 #include "textsearch.h"
-#include "valuelines.h"
 
 #include "platform/rtlformat.h"
 #include "platform/rtlstrings.h"
@@ -75,15 +78,89 @@
     return CompareStr(a.fValStr, b.fValStr);
 }
 
-// The parts of one level of the grammar: split with the apostrophe as qualifier, each trimmed.
-QStringList splitLevel(QStringView text, QChar separator)
-{
-    // Enclosing apostrophes are removed at each level. So 'a;b' comes through the ";" split as one
-    // part a;b, but 'a,b' is already bare when the "," split runs and becomes two alternatives.
-    QStringList parts;
-    SplitQuotedToArray(text, parts, u'\'', separator);
-    for (QString &part : parts)
-        part = Trim(part);
+constexpr QChar kQuote = u'\'';
+
+// The characters that Trim removes.
+bool isBlankChar(QChar c)
+{
+    return c.unicode() <= u' ';
+}
+
+// A separator of any level or the "-" between two bounds; a new bound can start after it.
+bool isBoundSeparator(QChar c)
+{
+    return QStringView(u";,&-").contains(c);
+}
+
+// The position after the quoted text that opens at pos; -1 when none opens there.
+qsizetype quotedEnd(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size() || text.at(pos) != kQuote)
+        return -1;
+    qsizetype close = pos + 1;
+    while (close < text.size()) {
+        if (text.at(close) != kQuote) {
+            ++close;
+            continue;
+        }
+        // A doubled apostrophe belongs to the text.
+        if (close + 1 >= text.size() || text.at(close + 1) != kQuote)
+            break;
+        close += 2;
+    }
+    if (close >= text.size())
+        return -1;
+    // The quotes must enclose a whole bound. In 'tis,'twas the second apostrophe is followed by a
+    // letter, so both are ordinary characters and the comma separates.
+    qsizetype next = close + 1;
+    while (next < text.size() && isBlankChar(text.at(next)))
+        ++next;
+    const bool wholeBound = next >= text.size() || isBoundSeparator(text.at(next)) ||
+                            text.mid(next).startsWith(u"..");
+    return wholeBound ? close + 1 : -1;
+}
+
+// The first position of needle outside quoted texts; -1 when absent. A bound must be able to start
+// at from.
+qsizetype findUnquoted(QStringView text, QStringView needle, qsizetype from = 0)
+{
+    // An apostrophe opens a quoted text only at the start of a bound, so the one in d'Arc is an
+    // ordinary character.
+    bool boundStart = true;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (boundStart) {
+            const qsizetype end = quotedEnd(text, i);
+            if (end >= 0) {
+                i = end - 1;
+                boundStart = false;
+                continue;
+            }
+        }
+        if (text.mid(i).startsWith(needle))
+            return i;
+        const QChar c = text.at(i);
+        if (isBoundSeparator(c) || (c == u'.' && i > from && text.at(i - 1) == u'.'))
+            boundStart = true;
+        else if (!isBlankChar(c) && !QStringView(u"|!$").contains(c))
+            boundStart = false; // blanks and markers may stand before the apostrophe
+    }
+    return -1;
+}
+
+// The parts of one level of the grammar, each trimmed. They are views into text and keep their
+// apostrophes, so that the next level still knows what is quoted.
+QList<QStringView> splitLevel(QStringView text, QStringView separator)
+{
+    QList<QStringView> parts;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = findUnquoted(text, separator, from);
+        if (at < 0)
+            break;
+        parts.append(TrimView(text.mid(from, at - from)));
+        from = at + separator.size();
+    }
+    parts.append(TrimView(text.mid(from)));
     return parts;
 }
 
@@ -97,8 +174,40 @@
 
 bool looksLikeMask(QStringView body)
 {
-    return body.contains(u'*') || body.contains(u'?') ||
-           (body.contains(u'[') && body.contains(u']'));
+    // A quoted mask character is plain text: 'A*' is the text A* and no mask.
+    const auto has = [body](QStringView maskChar) { return findUnquoted(body, maskChar) >= 0; };
+    return has(u"*") || has(u"?") || (has(u"[") && has(u"]"));
+}
+
+// Where the sign between two bounds stands; length 0 when there is none.
+struct RangeSign
+{
+    qsizetype pos = 0;
+    qsizetype length = 0;
+};
+
+RangeSign findRangeSign(QStringView text)
+{
+    // The first "-" wins and ".." is looked for only without one. In "10..20" the sign is at 2
+    // with length 2, giving 10 and 20. In 'a-b'..'c-d' each "-" is quoted, so ".." is found.
+    for (QStringView sign : {QStringView(u"-"), QStringView(u"..")}) {
+        const qsizetype pos = findUnquoted(text, sign);
+        if (pos >= 0)
+            return {pos, sign.size()};
+    }
+    return {};
+}
+
+// The text of one bound, without its quotes. An unquoted bound is returned as it is, blanks
+// included.
+QString boundText(QStringView text)
+{
+    const QStringView bare = TrimView(text);
+    if (quotedEnd(bare, 0) != bare.size())
+        return text.toString();
+    QString result = bare.mid(1, bare.size() - 2).toString();
+    result.replace(u"''"_s, u"'"_s);
+    return result;
 }
 
 } // namespace
@@ -232,26 +341,22 @@
         range.fIsMask = true;
         range.fRngFrom.SetValue(text, u"?");
     } else {
-        // The first "-" wins and ".." is looked for only without one. In "10..20" the split is at
-        // 2 and skip is 2, giving 10 and 20. A text with neither becomes both bounds, an exact
-        // match.
-        qsizetype split = text.indexOf(u'-');
-        qsizetype skip = 1;
-        if (split < 0) {
-            split = text.indexOf(u"..");
-            skip = 2;
-        }
-        if (split >= 0) {
-            range.fRngFrom.SetValue(text.first(split), u"?");
-            range.fRngTo.SetValue(text.mid(split + skip), u"?");
+        // A text without a range sign becomes both bounds, an exact match. Quotes end here, and
+        // the bare text is sorted as any other: '5' is still the integer 5.
+        const RangeSign sign = findRangeSign(text);
+        if (sign.length > 0) {
+            range.fRngFrom.SetValue(boundText(text.first(sign.pos)), u"?");
+            range.fRngTo.SetValue(boundText(text.mid(sign.pos + sign.length)), u"?");
         } else {
-            range.fRngFrom.SetValue(text, u"?");
-            range.fRngTo.SetValue(text, u"?");
+            const QString value = boundText(text);
+            range.fRngFrom.SetValue(value, u"?");
+            range.fRngTo.SetValue(value, u"?");
         }
     }
     // The lower bound decides the prefix, so P1-P5 and P1-5 are both ranges for P.
     range.fRangePrefix = range.fRngFrom.fValuePrefix;
-    // A bare "-" leaves both bounds empty and is dropped by the caller.
+    // A bare "-" or an empty pair of apostrophes leaves both bounds empty and is dropped by the
+    // caller.
     range.fRangeSet = !range.fRngFrom.fValStr.isEmpty() || !range.fRngTo.fValStr.isEmpty();
     return range.fRangeSet;
 }
@@ -259,10 +364,11 @@
 bool TRangeCompare::parseAlternative(TRangeOneOr &alternative, QStringView text)
 {
     // The markers are read in this order: |!5 sets both flags, whereas in !|5 the bar stays in the
-    // range text.
+    // range text. A quoted marker is text too: '!5' matches the text !5, while !'a,b' excludes the
+    // text a,b.
     alternative.fOrNotForce = stripLeading(text, u'|');
     alternative.fNegative = stripLeading(text, u'!');
-    for (const QString &part : splitLevel(text, u'&')) {
+    for (QStringView part : splitLevel(text, u"&")) {
         auto range = std::make_unique<TRangeOne>(this);
         if (parseRange(*range, part))
             alternative.fRangesAnd.push_back(std::move(range));
@@ -273,7 +379,7 @@
 
 bool TRangeCompare::parseGroup(TRangeOneAnd &group, QStringView text)
 {
-    for (const QString &part : splitLevel(text, u',')) {
+    for (QStringView part : splitLevel(text, u",")) {
         auto alternative = std::make_unique<TRangeOneOr>(this);
         // Empty parts are not stored, which matters for groupHolds: in ",!5" the exclusion is at
         // index 0 and counts as leading.
@@ -288,7 +394,8 @@
 {
     fRanges.clear();
     intfRangeListStr = aRangeListStr.toString();
-    for (const QString &part : splitLevel(aRangeListStr, u';')) {
+    // The parts are views into aRangeListStr; the bounds copy what they keep.
+    for (QStringView part : splitLevel(aRangeListStr, u";")) {
         if (part.isEmpty())
             continue;
         auto group = std::make_unique<TRangeOneAnd>(this);
